A scripted device is announced to the input system before the scripted backend has finished setting it up. Code that reacts to a gamepad being added therefore gets null when it looks the pad up by its handle. If it rumbles the pad as a connect cue, the request never appears in the recorded rumbles. Tests cannot check connect feedback this way. When a scripted gamepad is announced, its handle should already resolve and its rumbles should already be recorded or refused as scripted. The scripted keyboard, mouse and touchscreen should likewise be known to the backend before they are announced.

The step that PlugGamepad queues does three things in order: it calls AddDevice, stores the returned address in pad.device, and then calls SetRumbleHandler. AddDevice constructs the gamepad and passes it to Adopt before it returns. Adopt is probably where DeviceChanged is raised with DeviceChange::Added, though I still have to check that in the input system's source. If so, every subscriber runs while pad.device is null and the gamepad has no rumble handler.

Take a first pad with handle 1 and a subscriber that calls Rumble(0.2f, 0.8f, 150) on the added device. Under the present lines GamepadOf(1) is null inside that subscriber, because the assignment to pad.device has not happened yet. The rumble call finds no handler, so it probably returns false, as it would for a device without motors. Rumbles(1) is still empty once the step has finished. With the new order, GamepadOf(1) returns the announced device and Rumbles(1) holds one request with 0.2, 0.8 and 150.

The keyboard, mouse and touchscreen steps have the same shape, since each assigns its member from the result of AddDevice. The effect is harder to observe there, because their lookups are private and are used by the queued steps. It still matters if a subscriber runs another update, or if it throws. In the second case the system probably already owns the keyboard while the member is still null, so the next AddKeyboard passes its null check and adds a second one. That contradicts the comment which promises at most one scripted keyboard.

Subscribing to DeviceChanged from the backend is the first alternative I consider, and it does not work. Core::Event calls its handlers in subscription order, so a handler that the plug step subscribes just before AddDevice would run after the ones the game or the test already has. Subscribing in Attach would probably come first, but the handler would then have to work out which queued plug a bare InputDevice belongs to. Changing AddDevice to take a callback would touch the input system for the sake of a scripted backend.

What does run before Adopt is the device's constructor. AddDevice forwards its arguments to whatever type it is given, so I can pass a small class template, ScriptedDevice, that derives from the real device class. Its constructor builds the base device and then calls a setup function with it. By the time the constructor returns, the backend's pointer is stored and the rumble handler is in place, and only then does Adopt receive the device. The template adds no state and overrides no behaviour, so it can stay in an unnamed namespace in this source file.

A setup callable suits this better than a reference to the pointer that should be filled in. The keyboard, mouse and touchscreen only need their member assigned, but the gamepad also needs its rumble handler, and one callable covers both needs. In the gamepad's setup I install the rumble handler first and assign pad.device last. If storing the handler throws, the constructor fails with the pointer still null, and the pad does not refer to a destroyed object.

The rumble handler keeps its logic. It still captures the handle, looks the pad up on each call, returns false without recording when rumbleSupported is false, and otherwise appends the request. A pad marked as unsupported before its plug step runs therefore refuses a connect rumble as well, and its list stays empty. The setup function captures pad by reference, which is safe because it runs inside AddDevice and pads is a std::map, whose elements do not move when a subscriber plugs another gamepad.

The comment above KeyboardOf says the casts hold because each member is null or the result of AddDevice. That stops being literally true, so I reword it to say that the setup functions store a device of the matching type. The casts themselves stay valid, because a ScriptedDevice<Keyboard> is a Keyboard. I also change Attach to the same form, so that both ways of adding a keyboard or mouse register it at the same point. The device names and the order in which Attach adds the two devices do not change.

One narrow case remains. If Adopt fails before it owns the device, probably only when memory runs out, the pointer has already been stored and the device is gone. A destructor that clears the pointer would cover this, but it would reach back into the backend whenever a device dies, and the order in which the input system destroys the two would then matter. I prefer not to depend on that order.

A test should subscribe to DeviceChanged, plug a gamepad and update once. Inside the subscriber it should check that GamepadOf returns the announced device, then rumble it and expect exactly one recorded request afterwards. A second case should call SetRumbleSupported with false before the update and expect the rumble call to return false with an empty list. Existing uses, such as looking a pad up after an update or checking that it is a DualSenseGamepadHID, should be unaffected, because the kind and name reach the Gamepad constructor as before.

@@ -12,7 +12,27 @@
 #include "engine/input/Keyboard.h"
 #include "engine/input/Touchscreen.h"
 
+#include <utility>
+
 namespace Engine::Input {
+
+namespace {
+
+// A device that runs a setup function at the end of its construction. AddDevice announces a device
+// before it returns, so whatever a DeviceChanged handler may rely on has to be in place by then:
+// the backend's pointer to the device and, for gamepads, the rumble handler.
+template <class Device>
+class ScriptedDevice : public Device {
+public:
+    template <class Setup, class... Args>
+    ScriptedDevice(InputSystem& system, const Setup& setup, Args&&... args)
+        : Device(system, std::forward<Args>(args)...)
+    {
+        setup(*this);
+    }
+};
+
+} // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(bool keyboardAndMouse) : startWithKeyboardAndMouse(keyboardAndMouse) {}
 
@@ -20,8 +40,8 @@
 {
     // Added directly instead of queued, so both devices exist before the first Poll.
     if (startWithKeyboardAndMouse) {
-        keyboard = &system.AddDevice<Keyboard>("Scripted Keyboard");
-        mouse = &system.AddDevice<Mouse>("Scripted Mouse");
+        system.AddDevice<ScriptedDevice<Keyboard>>([this](Keyboard& k) { keyboard = &k; }, "Scripted Keyboard");
+        system.AddDevice<ScriptedDevice<Mouse>>([this](Mouse& m) { mouse = &m; }, "Scripted Mouse");
     }
 }
 
@@ -49,8 +69,8 @@
     }
 }
 
-// The casts hold because each member is only ever set to null or to the result of AddDevice with
-// the matching type.
+// The casts hold because each member is only ever set to null or, by the setup function given to
+// AddDevice, to a device of the matching type.
 Keyboard* ScriptedInputBackend::KeyboardOf(InputSystem&) const { return static_cast<Keyboard*>(keyboard); }
 Mouse* ScriptedInputBackend::MouseOf(InputSystem&) const { return static_cast<Mouse*>(mouse); }
 Touchscreen* ScriptedInputBackend::TouchscreenOf(InputSystem&) const { return static_cast<Touchscreen*>(touchscreen); }
@@ -61,7 +81,7 @@
         // A second add while a keyboard is present does nothing, so there is at most one scripted
         // keyboard.
         if (keyboard == nullptr) {
-            keyboard = &s.AddDevice<Keyboard>("Scripted Keyboard");
+            s.AddDevice<ScriptedDevice<Keyboard>>([this](Keyboard& k) { keyboard = &k; }, "Scripted Keyboard");
         }
     });
 }
@@ -82,7 +102,7 @@
 {
     Queue([this](InputSystem& s) {
         if (mouse == nullptr) {
-            mouse = &s.AddDevice<Mouse>("Scripted Mouse");
+            s.AddDevice<ScriptedDevice<Mouse>>([this](Mouse& m) { mouse = &m; }, "Scripted Mouse");
         }
     });
 }
@@ -102,7 +122,8 @@
 {
     Queue([this](InputSystem& s) {
         if (touchscreen == nullptr) {
-            touchscreen = &s.AddDevice<Touchscreen>("Scripted Touchscreen");
+            s.AddDevice<ScriptedDevice<Touchscreen>>(
+                [this](Touchscreen& t) { touchscreen = &t; }, "Scripted Touchscreen");
         }
     });
 }
@@ -130,17 +151,23 @@
         if (pad.device != nullptr) {
             return;
         }
-        pad.device = &s.AddDevice<Gamepad>(kind, name);
-        // Captures the handle and looks the pad up on each call. A refused request returns false
-        // and is not recorded.
-        pad.device->SetRumbleHandler([this, handle](float low, float high, std::uint32_t ms) {
-            Pad& p = pads[handle];
-            if (!p.rumbleSupported) {
-                return false;
-            }
-            p.rumbles.push_back({low, high, ms});
-            return true;
-        });
+        // Runs before the system announces the pad, so a DeviceChanged handler can already find it
+        // through its handle and rumble it.
+        const auto setup = [this, handle, &pad](Gamepad& gamepad) {
+            // Captures the handle and looks the pad up on each call. A refused request returns
+            // false and is not recorded.
+            gamepad.SetRumbleHandler([this, handle](float low, float high, std::uint32_t ms) {
+                Pad& p = pads[handle];
+                if (!p.rumbleSupported) {
+                    return false;
+                }
+                p.rumbles.push_back({low, high, ms});
+                return true;
+            });
+            // Last, so the pointer stays null if installing the handler throws.
+            pad.device = &gamepad;
+        };
+        s.AddDevice<ScriptedDevice<Gamepad>>(setup, kind, name);
     });
     return handle;
 }
